When the process is ended with threads still running, the line on standard error and in the log repeats the same text for every thread that shares a name and a wait. A pool of stuck workers buries the one thread that differs. Show such threads once, with how many there are, and leave a thread that is alone in its name and wait written as today.

`sayAndEnd` takes the list from `otherThreadsAndWaits`, joins it with commas and appends it after "; threads still running: ". Each entry is a thread's name and, where the kernel gives one, what it waits in. Several workers of one pool stuck in the same call therefore produce the same text several times. This line is the last thing the process says before `_exit`, and someone reads it to find out what held up the end, so the repetition hides what matters: which different waits there are, and how many threads are in each.

I want to do the counting in `sayAndEnd`, through a small helper, `countedTogether`, and not in `otherThreadsAndWaits`. That function is public, and its header promises one entry per thread in the form "Plinova-PackageWorker (pipe_read)". Anything that counts or searches its result should keep getting just that. The wording of the final line is the business of `sayAndEnd`, and because that function builds the one string for both standard error and `lastWords`, both get the shorter form together. It applies to `endNow` as well as to the watch, since they end the process through the same function.

The header also promises that the list is sorted, so equal entries are neighbours. One pass that measures each run of equal strings is enough, with no map and no second sort, and the order of the entries stays as it was. I put the count after the entry, as in " x3", so that the name and wait still appear unbroken and a search for them in the log still matches. A run of one gets no count.

Take a sorted list of "Timer (futex_wait_queue)" followed by three times "Worker (pipe_read)". At present the line ends in "; threads still running: Timer (futex_wait_queue), Worker (pipe_read), Worker (pipe_read), Worker (pipe_read)". With the helper it ends in "; threads still running: Timer (futex_wait_queue), Worker (pipe_read) x3". With only the `Timer` thread left, both give "; threads still running: Timer (futex_wait_queue)". An empty list stays empty through the helper, so the `isEmpty` check still leaves that part of the line out altogether.

Two threads with the same name but different waits stay separate entries, which is what I want, because the wait is the useful part. Numbered names stay separate too, since the comparison is on the whole text. A test should run a process that ends with several equally named threads blocked in the same wait, and check that standard error and `lastWords` both carry a single entry with the right count, and that a lone thread carries none. It should probably allow for a system where the kernel does not tell the wait, in which case the entry is the name alone. The opening comment describes how the threads are listed, so it should mention the counting.

@@ -1,8 +1,9 @@
 /*
  * Runs a watch thread over the process's end: arm starts it and finish stops and joins it. When
- * the time runs out first, the thread lists the other threads, writes the line to standard error,
- * hands it to lastWords and ends the process. endNow takes that last step directly, without
- * touching the watch. The calls share one state behind a mutex, and arm works again after finish.
+ * the time runs out first, the thread lists the other threads, giving those alike in name and
+ * wait as one entry with their count, writes the line to standard error, hands it to lastWords and
+ * ends the process. endNow takes that last step directly, without touching the watch. The calls
+ * share one state behind a mutex, and arm works again after finish.
  */
 #include "platform/QuitDeadline.h"
 
@@ -43,9 +44,31 @@
     return in.openedOk() ? in.readNextLine().trim() : juce::String();
 }
 
+// Puts threads alike in name and wait into one entry with their count ("Worker (pipe_read) x3"),
+// so that a pool of stuck workers doesn't bury the others. Takes the sorted list, where equal
+// entries are neighbours, and keeps its order.
+juce::StringArray countedTogether (const juce::StringArray& threads)
+{
+    juce::StringArray entries;
+    int first = 0;
+    while (first < threads.size())
+    {
+        int next = first + 1;
+        while (next < threads.size() && threads[next] == threads[first])
+            ++next;
+        const int count = next - first;
+        auto entry = threads[first];
+        if (count > 1)
+            entry += " x" + juce::String (count);
+        entries.add (entry);
+        first = next;
+    }
+    return entries;
+}
+
 [[noreturn]] void sayAndEnd (const juce::String& line, const std::function<void (const juce::String&)>& lastWords, int status)
 {
-    const auto threads = otherThreadsAndWaits();
+    const auto threads = countedTogether (otherThreadsAndWaits());
     const auto whole = line + (threads.isEmpty() ? juce::String() : "; threads still running: " + threads.joinIntoString (", "));
     const auto bytes = ("Plinova: " + whole + "\n").toStdString();
     // Written straight to the descriptor, since _exit flushes no stream buffers.
